The RIFF check decides some files on grounds other than their chunks. A WAV is rejected when its "fmt " chunk starts beyond the first 4096 bytes, for example after a large padding chunk, so a good recording is lost. A WAV with no such chunk passes if those four letters merely occur in another chunk's data. In WebP, WAV and AVI alike, a last chunk of even size may also run one byte past the declared end. Chunks should decide all three cases, while files that only leave out the final pad byte must still be found.

The WAVE branch asks two questions: whether the chunks fill the form up to `end`, and whether the text "fmt " occurs between `chunks` and the smaller of `end` and `start + 4096`. The first question is answered by walking chunk headers. The second is a plain byte search with `w.find`, which knows nothing about where chunks begin. The format description is a chunk like any other, so the walk already passes over it, but it does not report that it did.

The byte search goes wrong in both directions. Take a WAV at offset 0 whose first chunk is JUNK with 8192 bytes of data. That chunk starts at 12, so the "fmt " chunk starts at 12 + 8 + 8192 = 8212. If it holds 16 bytes, the data chunk starts at 8236, and with 1000 bytes of samples the form ends at 9244. `chunks_fill` accepts this layout, yet the search stops at 4096, returns `npos`, and the file is rejected. Padding or metadata ahead of the format chunk is legal, so this is a real loss in recovery.

The opposite error needs a form with no format chunk at all. If a LIST chunk near the start has the letters "fmt " somewhere in its text, the search finds them and the branch reports `k_wav`. Nothing in the file says how its samples are laid out, so such a result is of little use. A wrong hit also matters beyond itself, because the carver generally starts no other file inside one it has already found.

The second weakness is in the last line of `chunks_fill`, which accepts `pos == end + 1` because some writers leave the last pad byte out. The allowance is meant for a chunk with an odd data size, where `pos` includes a pad byte that the form does not count. The comparison never asks whether there was a pad byte. An even-sized last chunk that runs one byte beyond `end` gives the same position and is accepted too, although the missing byte is then data.

Small numbers make this concrete. Let the form start at 0 and end at 45, with a 16-byte format chunk at 12 and a data chunk at 36. If the data size is 1, the walk reaches 36 + 8 + 1 + 1 = 46, and the one data byte ends exactly at 45, so accepting it is right. If the data size is 2, the walk also reaches 46, but the second data byte lies outside the form. Today both are accepted. With the pad remembered, the first is still accepted and the second is rejected.

I want the walk itself to supply the answers. `chunks_fill` will fill a small `chunks_seen` structure with the last chunk's id, which the WEBP branch already needs, and with a flag that says whether a "fmt " chunk was met. It will also keep `padded` for the most recent chunk and allow the extra byte only when that is true. The WAVE branch then requires a successful walk and `has_format`. In the JUNK example the header at 8212 sets the flag and the file is accepted, while text inside a LIST chunk never reaches the comparison.

Raising the 4096 limit would be a smaller change, but it would only move the point at which good files are lost, and it would make a chance match in raw samples more likely. Searching and then testing whether the match lies on a chunk boundary would need the walk anyway. Recording the id during the walk adds one comparison per chunk and removes a separate search. I do not want to demand that "fmt " comes first, because the JUNK example is exactly the kind of file that should be found.

The `first` parameter serves only the AVI branch, so I would rather take it out of the walk. The WEBP branch already compares the first id through `h` before it walks, and AVI can do the same with "LIST". The pointer returned by `span` is valid only until the next call on the window, so the comparison must come before `chunks_fill`; the short-circuit `||` guarantees that order. An AVI with another first chunk is still rejected without walking any further.

The ids are compared as the values that `load_le32` produces. A `constexpr` `fourcc` helper gives names to the three ids compared this way, and the `reinterpret_cast` expressions in the WEBP branch can use those names as well. The rule there stays the same: a picture whose last chunk is "VP8 " or "VP8L" still gets `weak_end`, and the opening "VP8" test is untouched. Once the search is gone, `std::min` has no use in the WAVE branch, so `<algorithm>` can probably go as well, provided nothing else in the file needs it.

Tests should pin down the WAV with the 8192-byte JUNK chunk as found, and a WAV whose only "fmt " is text inside a LIST chunk as rejected. The pair ending at 45 should check that data size 1 passes and data size 2 fails. The same boundary is worth testing once for WebP and once for AVI, since all three branches share the walk. An AVI that opens with a chunk other than LIST should stay rejected, which guards the comparison that moves out of the loop.

@@ -1,7 +1,6 @@
 // RIFF containers: WebP, WAV and AVI. The RIFF size gives the end; the chunks
 // inside must fill it exactly, and an AVI's AVIX extensions that follow it
 // belong to the same file.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/engines/carver/format_def.h"
@@ -21,6 +20,18 @@
 constexpr uint64_t header_size = 8;
 }  // namespace chunk
 
+// A chunk id as load_le32 reads it.
+constexpr uint32_t fourcc(const char (&text)[5]) {
+    return uint32_t(uint8_t(text[0])) | (uint32_t(uint8_t(text[1])) << 8) | (uint32_t(uint8_t(text[2])) << 16) |
+           (uint32_t(uint8_t(text[3])) << 24);
+}
+
+namespace chunk_id {
+constexpr uint32_t wav_format = fourcc("fmt ");
+constexpr uint32_t webp_lossy = fourcc("VP8 ");
+constexpr uint32_t webp_lossless = fourcc("VP8L");
+}  // namespace chunk_id
+
 // The RIFF chunk's data opens with the form type, then the form's chunks.
 namespace riff_header {
 constexpr uint64_t form_type = 8;
@@ -33,19 +44,28 @@
     return true;
 }
 
-// Walks the chunks of [pos, end); the first chunk id must be `first` when
-// given. `last` gets the last chunk's id.
-bool chunks_fill(data_window& w, uint64_t pos, uint64_t end, const char* first, uint32_t* last = nullptr) {
+// What a walk over a form's chunks met.
+struct chunks_seen {
+    uint32_t last = 0;        // the last chunk's id
+    bool has_format = false;  // one of the chunks is a WAV's "fmt "
+};
+
+// Walks the chunks of [pos, end), noting them in `seen`; true when they fill
+// it. Only chunk headers count: the same letters inside a chunk's data do not.
+bool chunks_fill(data_window& w, uint64_t pos, uint64_t end, chunks_seen& seen) {
+    bool padded = false;  // the chunk just passed has a pad byte after its data
     for (unsigned n = 0; pos < end; ++n) {
         if (n > 1000000 || w.stopped()) return false;
         const uint8_t* c = w.span(pos, chunk::header_size);
         if (!c || !fourcc_ok(c)) return false;
-        if (n == 0 && first && std::memcmp(c, first, 4) != 0) return false;
-        if (last) *last = load_le32(c + chunk::id);
+        seen.last = load_le32(c + chunk::id);
+        if (seen.last == chunk_id::wav_format) seen.has_format = true;
         const uint32_t data_size = load_le32(c + chunk::size);
-        pos += chunk::header_size + uint64_t(data_size) + (data_size & 1);
+        padded = (data_size & 1) != 0;
+        pos += chunk::header_size + uint64_t(data_size) + (padded ? 1 : 0);
     }
-    return pos == end || pos == end + 1;  // some writers leave the last pad byte out
+    // Some writers leave the last pad byte out; a byte of data may not be.
+    return pos == end || (padded && pos == end + 1);
 }
 
 bool check(data_window& w, uint64_t start, found_file& out) {
@@ -57,23 +77,22 @@
     if (end > w.limit()) return false;
     const uint8_t* form = h + riff_header::form_type;
     const uint64_t chunks = start + riff_header::first_chunk;
+    chunks_seen seen;
     if (std::memcmp(form, "WEBP", 4) == 0) {
-        uint32_t last = 0;
-        if (std::memcmp(h + riff_header::first_chunk, "VP8", 3) != 0 || !chunks_fill(w, chunks, end, nullptr, &last))
+        if (std::memcmp(h + riff_header::first_chunk, "VP8", 3) != 0 || !chunks_fill(w, chunks, end, seen))
             return false;
         out.kind = k_webp;
         // Ending in the coded image, the chunk sizes only restate the RIFF
         // size: nothing after the header proves the bytes are this picture's.
-        if (last == load_le32(reinterpret_cast<const uint8_t*>("VP8 ")) ||
-            last == load_le32(reinterpret_cast<const uint8_t*>("VP8L")))
-            out.weak_end = true;
+        if (seen.last == chunk_id::webp_lossy || seen.last == chunk_id::webp_lossless) out.weak_end = true;
     } else if (std::memcmp(form, "WAVE", 4) == 0) {
-        if (!chunks_fill(w, chunks, end, nullptr)) return false;
-        if (w.find(chunks, std::min(end, start + 4096), "fmt ") == data_window::npos) return false;
+        // Padding or metadata of any size may come before the format chunk.
+        if (!chunks_fill(w, chunks, end, seen) || !seen.has_format) return false;
         out.kind = k_wav;
         out.weak_end = true;  // samples carry no structure to check
     } else if (std::memcmp(form, "AVI ", 4) == 0) {
-        if (!chunks_fill(w, chunks, end, "LIST")) return false;
+        if (std::memcmp(h + riff_header::first_chunk, "LIST", 4) != 0 || !chunks_fill(w, chunks, end, seen))
+            return false;
         // OpenDML files continue in RIFF AVIX chunks.
         for (int ext = 0; ext < 4096; ++ext) {
             const uint8_t* x = w.span(end, riff_header::first_chunk);
